The amounts in the order document's product table only line up while they stay small. A line amount of 1000.00 or more, a long currency text or a long totals label pushes its row past the right edge where the other amounts end. Distributors read this as fixed-pitch text, so sums become hard to check. Amounts should end in the same column whenever the row has room. If the left part and the amount don't fit side by side, the amount should go on the next line, ending in that column. Rows that line up today must stay identical, and a row with one part wider than the table should keep its present form.

The product table is meant to have one right edge. A product row is four columns of quantity, thirty of name, one blank and six of amount, which makes 41 columns after the indent. The totals rows reach the same 41 by other splits: 4 + 20 + 1 + 16 for subtotal and total, 4 + 30 + 1 + 6 for shipping, and 28 + 1 + 12 for the two rule lines.

The cause of the problem is that these numbers are printf minimum widths. A value longer than its field does not borrow the unused padding to its left; it simply makes the row longer. The name field can have twenty spare blanks and the amount still sticks out on the right.

Take one copy of a product called Editor at 1250.00. Today the row is `1x  Editor` padded to 34 columns, one blank and then seven characters of amount, so it ends in column 42. The total below it, say `DM 1250.00`, is ten characters in a field of sixteen and ends in column 41. The two figures a reader wants to compare are one column apart.

The totals rows have the same weakness for the same reason. With the currency `Deutsche Mark` and a subtotal text of ` 20.00`, the joined value has 20 characters. The left side takes 24 columns however short the label is, so the row ends in column 45. A label of 25 characters does similar damage from the other side: with `DM  20.00` as the value, that row ends in column 46.

The remedy I want is one function that lays out any row of this table from its left part and its value. It takes the value's length first, gives everything before it except one blank to the left part, and pads that. The padding shrinks as the value grows, and the value always ends in column 41 as long as both parts fit.

With that rule the Editor row pads its left part to 33 columns instead of 34, and `1250.00` ends in column 41. The `Deutsche Mark` subtotal leaves 20 columns for the left part, and four blanks plus a label such as `Subtotal` need only 12, so it lines up too. The 25-character label needs 29 columns with its blanks, and a nine-character value leaves 31.

Enlarging the fields is the obvious alternative, for example eight columns for line amounts. I reject it because it would move every ordinary order's columns and only shift the limit to the next larger amount. Rows that fit today have to come out byte for byte the same. Two copies at 10.00 give ` 20.00`, which is six characters, so the left part still gets 34 columns and the row does not change.

There remain rows where both parts fit the table separately but not together. A 29-character name with its quantity takes 33 columns, and `12500.00` leaves only 32. Today that row ends in column 43. Cutting the name further would hold the column, but the name is already limited to 29 characters and may be what tells two products apart. I prefer to write the left part on its own line and the amount on the next, right-aligned to column 41.

This second line is a visible change in the number of lines, so it should happen only when it is needed. If the left part exactly fills the space before the separating blank, the row stays on one line. A line amount of seven characters never forces the break for quantities up to three digits, because 4 + 29 is exactly the 33 columns available.

A configuration value can also be longer than the whole table. No arrangement puts a 60-character currency text inside 41 columns, and such text must not be cut. For those rows I keep the present field widths, so they come out as they do now. That means the function also needs the usual width of the left field, 34 for a bare amount and 24 for a value with the currency in front.

The rule lines go through the same function. A rule has ten characters, so an empty left part is padded to 30 columns, followed by the blank and the rule. That is the same text as 28 columns, a blank and a twelve-column field. Shipping stays bare, with the four leading blanks before its label, and an empty shipping text still yields 41 columns.

For the line amount I can use AmountText from the order header, which is declared as the `%6.2lf` of an amount. That is the conversion the product row applies today, and having the text in hand gives me its length. The local now called amount really holds the quantity text such as `2x`, so I rename it to avoid having two meanings of the word in one loop. The quantity field itself stays at four columns.

The order page, the printout and the mail all carry this text as it stands in a fixed-pitch font, so the alignment has to be right in the text itself. I don't know of a caller that parses the rows by position, but a program at a distributor's side that expects one line per product would probably notice the broken rows. That is a reason to keep the break to rows that already leave the column today.

A test should pin an ordinary order first, comparing its product rows and totals as exact strings. Then it should check that the rows for 1250.00, for the currency `Deutsche Mark` and for a 25-character label are each 41 characters after the indent. A 29-character name with 12500.00 should give two lines, the second holding only the amount. A currency of several thousand characters should appear whole, with its label still padded to the usual field.

@@ -16,6 +16,12 @@
 // OrderHeading cuts every heading to this many characters, and with it the trailing run of
 // hyphens.
 const int HeadingWidth = 45;
+// The width of the product table, not counting the indent. The amounts end in its last column.
+const int TableWidth = 41;
+// The usual width of a row's left field. One blank and the value's field make up the rest of
+// TableWidth: 6 characters for a bare amount, 16 for one with the currency in front.
+const int AmountField = 34;
+const int TotalField = 24;
 // Used when order.cfg has no UserPayBank, so the document shows the same placeholder as the form.
 const char* const DefaultBank = "000 000 00 - xxxxxxxxxxx";   // order.cfg's default
 
@@ -100,34 +106,57 @@
     return slots;
 }
 
+// One row of the product table: left at the start, value ending in the table's last column.
+// A long value takes the blanks it needs from the padding of the left part, so that it does not
+// leave the column. leftField is the usual width of the left part; it counts only for a row that
+// cannot be laid out within the table.
+void TableRow(STRING& text, const STRING& left, const STRING& value, int leftField)
+{
+    // What the value and the blank in front of it leave over; negative for a very long value.
+    int leftWidth = TableWidth - 1 - value.Length();
+    if (left.Length() > TableWidth || value.Length() > TableWidth) {
+        // One part alone is wider than the table. Nothing is cut, so the row runs over the edge
+        // with its usual fields.
+        leftWidth = leftField;
+    } else if (left.Length() > leftWidth) {
+        // Each part fits, but not side by side: the value goes on the next line, in its column.
+        // Example: a name of 29 characters with the amount "12500.00".
+        text += Indent;
+        text += left;
+        text += "\r\n";
+        text += Indent;
+        AppendFormat(text, "%*s\r\n", TableWidth, (const char*)value);
+        return;
+    }
+    text += Indent;
+    AppendFormat(text, "%-*s %*s\r\n", leftWidth, (const char*)left, TableWidth - 1 - leftWidth,
+                 (const char*)value);
+}
+
 STRING ProductBlock(const std::vector<SLOT>& slots, const STRING& currency, const ORDERDOCUMENTTEXTS& texts)
 {
     STRING block("");
     for (const SLOT& slot : slots) {
-        STRING amount;
+        STRING quantity, left("");
         // Example: a quantity of 2 gives "2x".
-        amount.Format("%dx", slot.Quantity);
+        quantity.Format("%dx", slot.Quantity);
         double unitPrice = std::atof(Field(slot.Price, 0));
-        block += Indent;
-        // The quantity takes four columns and the name at most 29 characters padded to 30. The
-        // line amount is unit times quantity: 2 x "10.00" prints " 20.00".
-        AppendFormat(block, "%-4s%-30.29s %6.2lf\r\n", (const char*)amount, (const char*)slot.Name,
-                     unitPrice * slot.Quantity);
+        // The quantity takes four columns and the name at most 29 characters; TableRow pads them
+        // up to the amount.
+        AppendFormat(left, "%-4s%.29s", (const char*)quantity, (const char*)slot.Name);
+        // The line amount is unit times quantity: 2 x "10.00" prints " 20.00".
+        TableRow(block, left, AmountText(unitPrice * slot.Quantity), AmountField);
     }
     const STRING& labels = texts.TotalLabels;
     // Subtotal and total get the currency in front; the shipping amount is printed bare.
     STRING subtotal = currency || " " || Safe(texts.SubtotalText), total = currency || " " || Safe(texts.TotalText);
-    block += Indent;
     // The dashes line up under the right-hand amount column.
-    AppendFormat(block, "%-28s %12s\r\n", "", "----------");
-    block += Indent;
-    AppendFormat(block, "    %-20s %16s\r\n", (const char*)Field(labels, 0), (const char*)subtotal);
-    block += Indent;
-    AppendFormat(block, "    %-30s %6s\r\n", (const char*)Field(labels, 1), (const char*)Safe(texts.ShippingText));
-    block += Indent;
-    AppendFormat(block, "%-28s %12s\r\n", "", "==========");
-    block += Indent;
-    AppendFormat(block, "    %-20s %16s\r\n", (const char*)Field(labels, 2), (const char*)total);
+    TableRow(block, "", "----------", TotalField);
+    // The labels stand four columns in, below the product names.
+    TableRow(block, "    " || Field(labels, 0), subtotal, TotalField);
+    TableRow(block, "    " || Field(labels, 1), Safe(texts.ShippingText), AmountField);
+    TableRow(block, "", "==========", TotalField);
+    TableRow(block, "    " || Field(labels, 2), total, TotalField);
     return block;
 }
 
